Near the edge of a screen, a chart's value hint can end up on top of the cursor. A hint placed beside the cursor slides back over it at the left or right edge, and a tall hint that fits neither above nor below is pushed over it too. It then hides the very point it describes, though its contract says it is never over the cursor. When the edge would cause this, the hint should stand on another side of the cursor that has room clear of the pointer. All other placements should stay as they are, including when no side has room.

Place starts from a rectangle at cursor plus offset_ and corrects it against the geometry of the screen under the cursor. Two corrections exist. The first is vertical: a hint asked for above the cursor whose top leaves the screen goes below, and a hint asked for below whose bottom leaves the screen goes above. The second is a plain clamp on both axes, which pushes the rectangle back inside the screen.

The vertical correction knows where the cursor is, but the clamp does not. It only compares the rectangle with the edges of g, so nothing stops it from sliding the hint across the cursor. The header promises that a hint which would leave the screen stands on the other side of the cursor, never over it, and Place breaks that promise in two situations.

The first situation is a hint beside the cursor. Take a screen of 1920 by 1080 at the origin, the cursor at (1900, 500), an offset of (20, -10) and a hint of 120 by 40. The asked-for rectangle runs from x 1920 to 2039 and from y 490 to 529. Neither vertical test applies, and the clamp then sets the left edge to 1800. The hint now covers x 1800 to 1919 at the cursor's own height, so it lies right over the cursor.

The second situation is a tall hint. On a screen of 800 by 800, with the cursor at (400, 400), an offset of (-50, -520) and a hint of 120 by 500, the asked-for top is -120. The hint is therefore flipped below, to a top of 432, which would need rows down to 931. The clamp pulls it up to a top of 300, and since it spans x 350 to 469, it covers the cursor again. The flip was correct in itself, but neither the space above nor the space below is 500 pixels high.

Both failures have the same cause, so I want one remedy for both: after the existing corrections, check whether the result covers the cursor, and if so look for a side of the cursor where the hint fits. The obvious alternative is a horizontal flip that mirrors the vertical one. It would solve the first situation, but it would also move hints that stand above the cursor and merely need a small sideways shift near an edge. Those are fine today, and they are probably the common case, because the tests use offsets such as (-50, -80).

Checking the result rather than predicting the failure also keeps the change narrow. Every placement that does not end over the cursor goes through the same tests and the same clamp arithmetic as before, so it gets the same position. The clamp becomes a small helper, MovedInto, because the search needs it as well, and its two expressions keep their form.

One case needs a deliberate exception. A caller can pass an offset that itself puts the hint over the cursor, for example (-50, -50) with a hint 100 pixels high and 120 wide. That is the caller's choice, not the effect of a screen edge, and one of the tests passes exactly that offset. So the search runs only when the corrected rectangle contains the cursor and the asked-for one does not. When the asked-for rectangle already contains it, the present result stands.

The search tries four sides in a fixed order. The horizontal side that the hint was asked to lean towards comes first, then the opposite horizontal side, then above, then below. For a hint beside the cursor, the first side is the one that has just run out of room, so it normally ends up on the opposite side at its own height, which is the least surprising move. For a tall hint the two horizontal sides are the only ones that can help, because the vertical ones have already proved too short. Above comes before below because below has to leave more space for the pointer's image.

The distance should resemble what the caller asked for, so I measure how far the asked-for rectangle is from the cursor on each axis and take the larger value. Because the search only runs when that rectangle is clear of the cursor, the value is at least 1. To the left and above, that distance is enough. To the right and below, the pointer's image extends from the hot spot, so the gap is at least the size of the image. The code already has kPointerHeight for the space below, and a matching kPointerWidth of the same 32 pixels serves the right side.

Each candidate is then moved into the screen by the same clamp, and it is accepted only if it does not intersect the 32 by 32 rectangle that starts at the cursor. Clamping before checking means that a wide gap may shrink when the space is tight, instead of ruling out a side that would do. A candidate that really has no room is pushed back onto the pointer and rejected. If all four are rejected, the hint keeps the clamped position it gets today, because keeping it on the screen is then the best that is left.

Under the new rules the first example measures a distance of 20. The right side is tried at a left edge of 1932, is clamped to 1800 and fails. The left side puts the right edge at 1880, so the hint spans x 1761 to 1880 with its top still at 490, and it is accepted. In the second example the distance is 21, between the asked-for bottom at 379 and the cursor at 400. The left side comes first, since the asked-for left edge lies left of the cursor. The hint ends at x 379, starts at 260 and is clamped to a top of 0, well clear of the cursor.

I considered starting the search as soon as the corrected hint touches the pointer's image, not just the hot spot. That would be stricter than the contract, which speaks of the cursor, and it would move some hints that now sit legitimately close to it. So the trigger stays at the hot spot, while the stricter rectangle applies to choosing a new place, where the hint is moving anyway. The result depends only on the cursor, the offset, the size and the screen, so a hint that follows the mouse along an edge does not depend on where it stood before.

The helpers can be free functions in the anonymous namespace, since they work on rectangles and need nothing from the class. The interface therefore stays the same for the chart view, which calls ShowAt and Follow. The branch for a cursor that is on no screen also keeps its behaviour: the hint goes exactly to the asked-for position. The comment above Place has to mention the new step, because it currently ends with the sideways move.

Tests should pin down the hint beside the cursor at both the left and the right edge, checking that it stays on the screen and does not contain the cursor. A hint taller than the space above and below should end up beside the cursor. A hint above the cursor near the right edge should still only shift sideways, and an offset that covers the cursor by itself should still be honoured in the middle of the screen. The sizes should come from the hint itself, because the tool-tip font probably differs between platforms.

@@ -10,11 +10,67 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Pixels below the cursor's hot spot that the pointer's image covers.
+// Pixels right of and below the cursor's hot spot that the pointer's image covers.
+constexpr int kPointerWidth = 32;
 constexpr int kPointerHeight = 32;
+
+// The sides of the cursor that a hint can stand on.
+enum class Side { kLeft, kRight, kAbove, kBelow };
+
+// r moved back into the screen area g; what is too big for g keeps its top-left corner there.
+QRect MovedInto(const QRect& g, QRect r) {
+    r.moveLeft(std::max(g.left(), std::min(r.left(), g.right() + 1 - r.width())));
+    r.moveTop(std::max(g.top(), std::min(r.top(), g.bottom() + 1 - r.height())));
+    return r;
+}
+
+// How far r is from the cursor, on the axis where it is farther; 0 where r covers the cursor.
+int Distance(const QRect& r, QPoint cursor) {
+    const int dx = std::max({r.left() - cursor.x(), cursor.x() - r.right(), 0});
+    const int dy = std::max({r.top() - cursor.y(), cursor.y() - r.bottom(), 0});
+    return std::max(dx, dy);
+}
+
+// r moved to one side of the cursor, gap pixels from it; on the right and below at least clear
+// of the pointer's image.
+QRect OnSide(Side side, QRect r, QPoint cursor, int gap) {
+    switch (side) {
+        case Side::kLeft:
+            r.moveRight(cursor.x() - gap);
+            break;
+        case Side::kRight:
+            r.moveLeft(cursor.x() + std::max(gap, kPointerWidth));
+            break;
+        case Side::kAbove:
+            r.moveBottom(cursor.y() - gap);
+            break;
+        case Side::kBelow:
+            r.moveTop(cursor.y() + std::max(gap, kPointerHeight));
+            break;
+    }
+    return r;
+}
+
+// The first side of the cursor where a hint asked for at asked fits into g clear of the pointer:
+// the horizontal side it leans to, the opposite one, above, below. Without room on any of them
+// it is fallback.
+QRect BesideCursor(const QRect& g, const QRect& asked, const QRect& fallback, QPoint cursor) {
+    const QRect pointer(cursor, QSize(kPointerWidth, kPointerHeight));
+    const int gap = Distance(asked, cursor);
+    const bool left = asked.left() < cursor.x();
+    const std::array<Side, 4> sides = {left ? Side::kLeft : Side::kRight,
+                                       left ? Side::kRight : Side::kLeft, Side::kAbove,
+                                       Side::kBelow};
+    for (const Side side : sides) {
+        const QRect r = MovedInto(g, OnSide(side, asked, cursor, gap));
+        if (!r.intersects(pointer)) return r;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -61,9 +117,11 @@
 
 // At its offset from the cursor. Where that leaves the screen above or below, it goes to the
 // other side of the cursor, below it clear of the pointer's image; sideways it is moved back onto
-// the screen.
+// the screen. Where these moves, and not the offset itself, put it over the cursor, it goes to a
+// side of the cursor that has room for it.
 void ChartHint::Place(QPoint cursor) {
-    QRect r(cursor + offset_, frameSize());
+    const QRect asked(cursor + offset_, frameSize());
+    QRect r = asked;
     if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
         const QRect g = screen->geometry();
         const bool above = offset_.y() < 0;
@@ -71,8 +129,9 @@
             r.moveTop(cursor.y() + std::max(cursor.y() - r.bottom(), kPointerHeight));
         else if (!above && r.bottom() > g.bottom())
             r.moveBottom(cursor.y() - std::max(r.top() - cursor.y(), 1));
-        r.moveLeft(std::max(g.left(), std::min(r.left(), g.right() + 1 - r.width())));
-        r.moveTop(std::max(g.top(), std::min(r.top(), g.bottom() + 1 - r.height())));
+        r = MovedInto(g, r);
+        if (r.contains(cursor) && !asked.contains(cursor))
+            r = BesideCursor(g, asked, r, cursor);
     }
     move(r.topLeft());
 }
